A language file whose root holds more than one phraseList, for example one for menus and one for course names, loads only the first. The phrases of the later lists are left out without any message, so those keys have no text in the game. Read the entries of every phraseList directly below the root, in document order. Files with a single list must load exactly as they do today.

The present code asks the document element for `child("phraseList")`, which returns the first child of that name, and then loops over that one node's `children()`. A second phraseList below the same root is never looked at. The lookup succeeds, so the "has no phraseList" error does not apply either, and nothing in these lines notices the leftover list. `LocalizationManager` ignores the returned report, so a player would probably just meet missing phrases, and the log would give no reason for them.

Take a root with two lists, where the first holds key `play` with value `Play` and the second holds key `quit` with value `Quit`. Today the loop runs once and only `play` can reach the dictionary. With the new lines, a helper named `PhraseEntries` gathers both entries, the loop runs twice, and `quit` arrives as well. If the second list repeats `play` with another value, the entry from the first list comes up first. The header promises that the first phrase of a repeated key stays, and reading the lists in document order keeps that promise across lists.

I considered treating a second phraseList as a fault, but `LanguageFile::Outcome` has no value for it, and splitting a long file into sections is a reasonable thing for an author to do. Nesting the existing loop inside a loop over the lists would also work, but it would indent the whole entry handling one level deeper for no gain. Collecting the nodes first leaves the loop body as it is. A `pugi::xml_node` is only a small handle into `document`, which outlives the vector, so no text is copied. The size limit on the file also bounds the number of handles.

The test for a missing list has to stay separate from the gathered entries. A root with a single empty phraseList yields an empty vector, and so does a root with no phraseList at all, but only the second case is `NoPhraseList`. I therefore keep asking for `child("phraseList")` in that condition and do not test whether the vector is empty. `entryNumber` continues from one list into the next. With two entries in the first list, the first entry of the second list is number 3, and the comment on the counter should say so. For a file with one list, the helper returns exactly the children that the loop visits today, in the same order, so the numbers do not change.

Tests should pin down that two lists both contribute their phrases, and that a key repeated in the second list keeps the phrase from the first. An empty first list followed by a filled one should load the filled one. An entry without a value in the second list should be reported with the running number. A phraseList nested deeper than directly below the root should still not count, because both the condition and the helper look only at the root's own children.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -45,6 +46,17 @@
     return text;
 }
 
+// The entries of every "phraseList" directly below `root`, list after list in document order, so a
+// file may split its phrases into sections. The nodes are handles into the document and are valid
+// only as long as it is.
+std::vector<pugi::xml_node> PhraseEntries(pugi::xml_node root) {
+    std::vector<pugi::xml_node> entries;
+    for (pugi::xml_node phraseList : root.children("phraseList")) {
+        for (pugi::xml_node entry : phraseList.children()) entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 LanguageFile::Report LanguageFile::Read(std::string_view text, std::string_view resourceName,
@@ -74,17 +86,19 @@
         return report;
     }
 
-    const pugi::xml_node phraseList = document.document_element().child("phraseList");
-    if (!phraseList) {
+    const pugi::xml_node root = document.document_element();
+    // Asked of the root rather than of the gathered entries: a phraseList without entries is no fault.
+    if (!root.child("phraseList")) {
         engine::Log::Error("Language file " + name + " has no phraseList; no phrases loaded.");
         report.outcome = Outcome::NoPhraseList;
         return report;
     }
 
     // Counts entries from 1 for the error message, repeated keys included, so it can run ahead of
-    // phrasesAdded.
+    // phrasesAdded. It does not start again at a further phraseList: after a list of two entries, the
+    // next list begins with entry 3.
     int entryNumber = 0;
-    for (pugi::xml_node entry : phraseList.children()) {
+    for (pugi::xml_node entry : PhraseEntries(root)) {
         ++entryNumber;
         const pugi::xml_node key = entry.child("key");
         const pugi::xml_node value = entry.child("value");
